A question's "instructions" only count when they are a single text. When a client sends them as a list of texts, one item per line, the question is accepted but its instructions are silently left empty, so it is answered without them. JSON has no multi-line strings, so a list is a natural way to write longer instructions.

Accept a list of texts and use it as one text, with a line break between items. A single text must work as it does today. A list with any non-text item, like other non-text values, should still be ignored without an error.

The present code copies instructions in `parse_question` under one condition: the member exists and `is_string()` is true. Anything else leaves `q.instructions` as the default empty string, and the comment there says that this is deliberate: instructions that are not text are left unset rather than refused. That leniency is reasonable for a stray number. For a list of texts it is unhelpful, because the client has supplied usable instructions and gets no sign that they were dropped.

The silence is worse because of how the kind is inferred. `question_kind_of` sets `has_instructions` from presence alone, so a list already counts as instructions when the kind is chosen. A member holding only a list of instructions is therefore read as a noul question, and then that question carries no instructions at all. One part of the parser uses the list as evidence and the other throws it away.

Take `{"tone":{"type":"noul","instructions":["Is the reply polite?","Ignore spelling."]}}`. Under the present lines the condition fails at `is_string()`, `q.instructions` stays `""`, and the question is returned as valid. Under the new lines `q.instructions` becomes `Is the reply polite?`, a line break, then `Ignore spelling.`, which is 37 characters. With the plain text `"Is the reply polite?"` both versions store exactly that text.

I want the joining to happen here and not in `Question`. Its `instructions` field is a `std::string`, documented as empty when the request gives none, and the code that consumes questions probably relies on it being one text. Turning the list into a single string while parsing keeps that type unchanged, and `questions.h` needs no alteration either, since its comment says nothing about which forms of instructions are accepted.

I separate the work into two helpers. `join_lines` turns an array into a text or gives none, and `instructions_of` decides which forms of the member yield a text. The second mirrors `question_kind_of`, which also takes the question and returns an optional string. `parse_question` then only has to move the result into `q.instructions` when there is one, so the single-text case still costs one copy of the string.

For a list with an item that is not a text, I considered three outcomes: refuse the question, skip the item, or ignore the list. Refusing would make a request fail that is accepted today, and it would contradict the existing rule that unusable instructions are not an error. Skipping the item would send a model instructions with a hole in them, which is harder to notice than having none. Ignoring the whole list keeps today's result for that input, so I choose that. With `["Be brief.", 5]`, `q.instructions` is empty both before and after.

To guarantee that no partial text escapes, `join_lines` checks every item before it builds anything. The same pass adds up the sizes, counting one extra byte per item for the break, so the string can reserve its room once. For the two-item example above that reserves 38 bytes for 37 characters, because the last item needs no break after it. The one spare byte is harmless and saves a special case for the empty list.

The break goes between items only. A list with one item therefore gives the same text as that item written alone, with no trailing newline. An empty item is a text, so it is kept, and `["First part.", "", "Second part."]` puts a blank line between the two parts, which is useful for paragraphs. An empty list joins to the empty text, and since `q.instructions` is empty by default, that result matches today's.

The inference of the kind should not change. If a list that yields no text stopped counting as instructions, some members without a `"type"` would get another kind or be refused for lacking one, and the comment in `questions.h` says that a member holding null counts as present. So `has_instructions` keeps testing presence only. Because a second notion of usable instructions now exists alongside it, a short comment there should say that the two differ on purpose.

Two existing comments need attention. The description at the top of the file should say that instructions may be a text or a list of texts, and the comment at the assignment should no longer suggest that every non-text value is left unset. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the new helpers use `std::size_t`, `std::optional` and `std::string`.

Tests should pin down the joined text for two items, the blank line from an empty item, and the equality of a one-item list with the same plain text. They should also check that a list with a number in it parses successfully with empty instructions, and that a member with only a list of instructions is still inferred as noul. Callers such as the decision request parser pass the questions value in the same way as before; the one difference they can notice is that lists of texts now arrive as instructions.

@@ -1,10 +1,15 @@
 /*
  * Turns each member of a decision's "questions" object into a Question. The kind comes from
  * "type", or from which members are present. The criteria are checked for that kind and moved into
- * the Question, and instructions and temperature are copied when they are usable. parse_questions
- * stops at the first bad member and returns its message.
+ * the Question, and instructions and temperature are copied when they are usable. Instructions are
+ * a text, or a list of texts that is joined into one text with a line break between items.
+ * parse_questions stops at the first bad member and returns its message.
  */
 #include "questions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/criteria.h"
 #include "core/narrow.h"
@@ -13,6 +18,24 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The items of `lines` as one text, each on a line of its own; an empty item gives a blank line.
+// None when any item is not a text, so that no part of such a list is used.
+std::optional<std::string> join_lines(const json::Array& lines) {
+  std::size_t room = 0;
+  for (const json::Value& line : lines) {
+    if (!line.is_string()) return std::nullopt;
+    room += line.as_string().size() + 1;
+  }
+  std::string text;
+  text.reserve(room);
+  for (const json::Value& line : lines) {
+    // Breaks stand between items only: a list of one item reads as that item does alone.
+    if (&line != &lines.front()) text += '\n';
+    text += line.as_string();
+  }
+  return text;
+}
 
 json::Value* find_member(json::Object& members, std::string_view key) {
   const auto found = members.find(key);
@@ -25,12 +48,23 @@
   if (const json::Value* type = question.find("type"); type != nullptr && type->is_string())
     return type->as_string();
   const json::Value* criteria = question.find("criteria");
+  // Only presence counts here: instructions that instructions_of cannot use still shape the kind.
   const bool has_instructions = question.find("instructions") != nullptr;
   // With instructions, any criteria, even a non-array, make a choice. A score needs array
   // criteria, so non-array criteria without instructions give no kind.
   if (criteria != nullptr && has_instructions) return question_kind::kChoice;
   if (criteria != nullptr && criteria->is_array()) return question_kind::kScore;
   if (criteria == nullptr && has_instructions) return question_kind::kNoul;
+  return std::nullopt;
+}
+
+// The text of "instructions": a text as it is, a list of texts joined line by line; none when the
+// member is absent or holds anything else.
+std::optional<std::string> instructions_of(const json::Value& question) {
+  const json::Value* instructions = question.find("instructions");
+  if (instructions == nullptr) return std::nullopt;
+  if (instructions->is_string()) return instructions->as_string();
+  if (instructions->is_array()) return join_lines(instructions->as_array());
   return std::nullopt;
 }
 
@@ -67,10 +101,9 @@
     return std::unexpected("question " + quoted(name) + " has unknown type " + quoted(q.kind));
   }
 
-  // Instructions that are not text are left unset rather than refused.
-  if (const json::Value* instructions = value.find("instructions");
-      instructions != nullptr && instructions->is_string())
-    q.instructions = instructions->as_string();
+  // Instructions that are neither a text nor a list of texts are left unset rather than refused.
+  if (std::optional<std::string> instructions = instructions_of(value))
+    q.instructions = std::move(*instructions);
   if (const json::Value* temperature = value.find("temperature"); temperature != nullptr) {
     // as_f64 gives only finite values, rounded here to the nearest 32-bit float.
     if (std::optional<double> t = temperature->as_f64()) q.temperature = narrow_to_float(*t);
